The tests for the style rules leave two documented promises unproven. The order of the layers is only partly checked: if a rule for any kind's token wrongly beat the rule for the kind itself, every case would still pass. Some editor-only properties, such as the selection and current line backgrounds, are never checked at all. A slip in either place would give users wrong colours without failing a test. Please cover that order, every property individually when one style is laid over another, black as a set colour, and case-insensitive lookup of an any-kind selector.

The fixture in Layered is meant to show which layer wins, because each rule sets color to its own value. The header documents the order as "editor", then "*.token", then the kind, then "kind.token", each later one winning. The trouble is that the only any-kind rule is "*.keyword", and the only kind with its own rule is "php", which also has "php.keyword". So whenever "*.keyword" and "php" both apply, "php.keyword" applies too and sets the colour over both.

That hides the middle of the order. For("php", "keyword") gives color 4, and it would still give color 4 if For applied "php" before "*.keyword". The other properties do not help, since "*.keyword" sets only bold besides the colour and "php" sets only background. No property shared by these two rules survives to the result, so swapping the two layers is invisible to the tests.

The fix needs a token that has an any-kind rule but no php rule of its own. I add "*.string" with color 5 and italic true. Today For("php", "string") would find only the editor and php rules in this fixture, giving color 3 and background 30 with italic unset, whichever way the middle layers are ordered. With the new rule the documented result is color 3, background 30 and italic true. If the two layers were swapped, the colour would come out as 5, and the row would fail. The surviving italic also proves that "*.string" took part rather than being skipped.

I also want the same token for a kind without a rule. For("html", "string") should give color 5 with background 10, because "*.string" beats the editor colour and leaves the editor background alone. Changing "*.keyword" or removing "php.keyword" would have been another way to expose the order, but the keyword rows already depend on those rules. A separate token leaves their expectations as they are, and it keeps to the fixture's comment: a colour plus one property of its own.

The second gap is in the properties. The editor rule in the fixture sets caretColor but none of the other four editor-only ones: selectionBackground, currentLineBackground, lineNumberColor and lineNumberBackground. The comparison for Over does name the two line number properties, but its expected value goes straight from italic to lineNumberColor. Hence selectionBackground and currentLineBackground are not given a value in either place. The merge is probably written out property by property, which is where a forgotten or miscopied member slips in easily.

I therefore build one StyleProperties with all eleven members set, using a different number for each numeric member so that two confused members cannot look equal. As a lone "editor" rule it must come back unchanged from For("php", "keyword"). I give this full set only to "editor", because the header says that only that rule sets the last five properties. I do not want to imply a promise about those properties in other layers.

For Over itself I use a table with one setter per property. Each row sets a single property on an empty style, lays it over the full style, and expects the full style with just that property changed. One comparison thus checks that the top value wins and that the other ten members come from the base. Writing out eleven full expected values instead would be long and easy to get wrong. Applying the same setter to both the top and the expected value keeps each row to one line, and the property name in the failure message shows which one broke.

The colour setters use 0 on purpose. The header defines -1 as unset, so 0 is a real colour, black, but a check such as "greater than zero" would treat it as missing. Laying caretColor 0 over the base value 24 must give 0, while such a faulty check would give 24. In the same spirit, bold and italic are set to false over a base of true, since an optional holding false is still set. The fontSize row uses 99, because 0 means unset there.

Finally, the case-folding test for Find looks up only "PHP.KEYWORD" in capitals, a selector that names a kind. With "*.string" in the fixture I can ask for "*.String" as well and expect color 5, guarding the pointer with ASSERT_NE as the existing lookup does. The Find("css") check still holds, because I add no such selector. All these expectations come from the documented contract, so if one ever fails, the merging or lookup code is the first place to look.

@@ -8,6 +8,8 @@
     StyleRules r;
     r.rules["editor"] = {.color = 1, .background = 10, .fontFamily = "Mono", .fontSize = 10, .caretColor = 7};
     r.rules["*.keyword"] = {.color = 2, .bold = true};
+    // There is no "php.string", so nothing hides which of "*.string" and "php" wins.
+    r.rules["*.string"] = {.color = 5, .italic = true};
     r.rules["php"] = {.color = 3, .background = 30};
     r.rules["php.keyword"] = {.color = 4, .italic = false};
     return r;
@@ -48,6 +50,12 @@
          "comment",
          {.color = 1, .background = 10, .fontFamily = "Mono", .fontSize = 10, .caretColor = 7}},
         {"php", "", {.color = 3, .background = 30, .fontFamily = "Mono", .fontSize = 10, .caretColor = 7}},
+        {"php",
+         "string",
+         {.color = 3, .background = 30, .fontFamily = "Mono", .fontSize = 10, .italic = true, .caretColor = 7}},
+        {"html",
+         "string",
+         {.color = 5, .background = 10, .fontFamily = "Mono", .fontSize = 10, .italic = true, .caretColor = 7}},
     };
     const StyleRules rules = Layered();
     for (const Case& c : cases)
@@ -56,6 +64,27 @@
 
 TEST(StyleRules, ForWithoutAnyRulesLeavesEverythingUnset) {
     EXPECT_EQ(StyleRules().For("php", "keyword"), StyleProperties());
+}
+
+// Every property set, no two numbers alike, so mixing up two properties shows.
+StyleProperties AllSet() {
+    return {.color = 21,
+            .background = 22,
+            .fontFamily = "Serif",
+            .fontSize = 23,
+            .bold = true,
+            .italic = true,
+            .caretColor = 24,
+            .selectionBackground = 25,
+            .currentLineBackground = 26,
+            .lineNumberColor = 27,
+            .lineNumberBackground = 28};
+}
+
+TEST(StyleRules, ForPassesOnEveryEditorProperty) {
+    StyleRules rules;
+    rules.rules["editor"] = AllSet();
+    EXPECT_EQ(rules.For("php", "keyword"), AllSet());
 }
 
 TEST(StyleRules, OverKeepsBaseWhereUnsetAndFalseCountsAsSet) {
@@ -71,10 +100,40 @@
                                                .lineNumberBackground = 6}));
 }
 
+TEST(StyleRules, OverReplacesJustThePropertyThatIsSet) {
+    struct Case {
+        const char* property;
+        void (*set)(StyleProperties&);
+    };
+    // Colour 0 is black, not unset.
+    const Case cases[] = {
+        {"color", [](StyleProperties& p) { p.color = 0; }},
+        {"background", [](StyleProperties& p) { p.background = 0; }},
+        {"fontFamily", [](StyleProperties& p) { p.fontFamily = "Other"; }},
+        {"fontSize", [](StyleProperties& p) { p.fontSize = 99; }},
+        {"bold", [](StyleProperties& p) { p.bold = false; }},
+        {"italic", [](StyleProperties& p) { p.italic = false; }},
+        {"caretColor", [](StyleProperties& p) { p.caretColor = 0; }},
+        {"selectionBackground", [](StyleProperties& p) { p.selectionBackground = 0; }},
+        {"currentLineBackground", [](StyleProperties& p) { p.currentLineBackground = 0; }},
+        {"lineNumberColor", [](StyleProperties& p) { p.lineNumberColor = 0; }},
+        {"lineNumberBackground", [](StyleProperties& p) { p.lineNumberBackground = 0; }},
+    };
+    for (const Case& c : cases) {
+        StyleProperties top;
+        c.set(top);
+        StyleProperties expected = AllSet();
+        c.set(expected);
+        EXPECT_EQ(top.Over(AllSet()), expected) << c.property;
+    }
+}
+
 TEST(StyleRules, FindFoldsCase) {
     const StyleRules rules = Layered();
     ASSERT_NE(rules.Find("PHP.KEYWORD"), nullptr);
     EXPECT_EQ(rules.Find("PHP.KEYWORD")->color, 4);
+    ASSERT_NE(rules.Find("*.String"), nullptr);
+    EXPECT_EQ(rules.Find("*.String")->color, 5);
     EXPECT_EQ(rules.Find("css"), nullptr);
 }
 }  // namespace
